A listener can be registered with a filter such as "user_id=eq.7", but that filter has no effect when a change arrives without a list of ids. Such a change goes to every listener for its event, schema and table, so a handler can receive rows that it asked not to see. In that case, please check the listener's filter against the changed row as well, and skip the handler when the row clearly fails the filter. If the row or the filter does not allow a clear answer, the change must still be delivered as it is today.

`dispatch` has two ways to decide whether a binding is the target of a change. When the payload has an `ids` array, the binding's `serverId` must be among those ids. When it has none, `byId` is false and the only test is that `binding.schema` and `binding.table` equal the schema and table of the change. The comment above `byId` says openly that filters are not checked locally in the second case.

That is a gap in what `on` promises. Its header documents `filter` as narrowing the events on the server, and a caller reads that as a guarantee about what its handler sees. With ids, the guarantee holds, because the server has already chosen the bindings. Without ids, nobody has applied the filter to this particular binding, and the handler gets any row of the table that the channel receives. A channel can easily carry one filtered and one unfiltered binding on the same table, and the fallback cannot tell them apart.

Take a binding on `public`.`tasks` with the filter "user_id=eq.7", and an update without ids whose new row is {"id": 3, "user_id": 8}. Under the present lines, schema and table match, so `targetMatches` is true and the handler runs. With the filter checked, the number 8 is compared with 7, the answer is a definite no, and `targetMatches` becomes false. If `user_id` is 7 in that row, both versions call the handler.

The obvious alternative is to drop every change without ids when the binding has a filter. That is simpler, but it loses changes that the caller wants, and a missed change is worse for a feed than a surplus one. I therefore want a check with three outcomes: the row passes, the row fails, or the question cannot be settled. Only a definite failure should stop delivery. `std::optional<bool>` expresses this directly, and `value_or(true)` at the call site turns the unsettled case into today's behaviour.

The filter text has the form column, equals sign, operator, dot, operand. I split at the first equals sign and then at the first dot after it, so an operand that itself contains dots or equals signs stays whole. An empty filter has no equals sign, so it comes out as unsettled and is delivered. This means that bindings without a filter need no special branch and behave exactly as before.

The operators I handle are `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`. Anything else is unsettled, so a filter using an operator that this code does not know keeps flowing instead of falling silent. I keep the operator check ahead of the null check for the same reason: an unknown operator might be one that a null value satisfies, and answering no there would be a guess.

For the known operators, a null column value fails the filter. That follows SQL, where a comparison with null is never true, and it applies to `neq` as well. If I simply negated the equality result, a null `user_id` would pass "user_id=neq.7", which SQL would not allow. Handling null once, before any operator is evaluated, avoids that trap.

Numbers need some care. If both the JSON value and the operand are integers, I compare them as `qlonglong`, because large ids lose digits when they pass through `double`. For instance, 9007199254740993 and 9007199254740992 become the same `double`, and an `eq` filter would then accept the wrong row. A bigint column fits in `qlonglong`. Otherwise both sides are compared as `double`, so a value of 1.0 still equals an operand of 1.

The numeric comparison returns `std::partial_ordering`, which already has an `unordered` value. An operand that is not a number gives `unordered`, and so does a NaN operand, and both end up as unsettled without extra code. The project already uses coroutines, so C++20 and its `<compare>` header should be no new demand on the compiler.

Strings are compared for equality only, character by character. I leave `lt`, `lte`, `gt` and `gte` on strings unsettled, because text order depends on the database's collation, and a date arrives as text whose format may differ from the operand's. The equality test has a related limit: a timestamp written differently in the filter and in the row counts as different. I accept that, since equality filters are mostly useful on ids and states. Booleans are matched against "true" and "false", and any other spelling is unsettled.

For `in`, the operand has to be a parenthesised list. I split it at commas, trim the items and test each one for equality. One match is enough to pass. The row fails only if every item gives a definite no; a single unsettled item makes the whole answer unsettled. A list that contains a double quote is unsettled too, because a quoted item may contain a comma and splitting would cut it in half.

The check also has to use the right row. `RealtimeChange` documents `newRecord` as the row after an insert or update and as empty for a delete, so a delete has to use `oldRecord`. That record often has only the key columns. For a delete with the old row {"id": 3} and the filter "user_id=eq.7", the column is absent, so the answer is unsettled and the handler still runs, as it does now. Treating an absent column as a failure would quietly hide deletes from every listener that filters on another column.

The path with ids stays untouched. The server made that choice with knowledge of the column types, and repeating it here could only introduce disagreements. For this reason the new test sits inside the branch for changes without ids. The join still sends the filter as it is, and the comments that describe the routing have to mention the filter, since the old wording would become false.

A test should send changes without ids to a filtered binding and pin a matching row, a failing row, a null column, and a delete whose old row lacks the filtered column. It should also cover `in` with and without a match, two large neighbouring integer ids, and an unknown operator that still delivers. One case with ids should show that the filter is not consulted there. Any existing test that relies on a filtered listener receiving a non-matching row without ids would change its outcome. That is probably not the case, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the channel wanted and sends a join carrying every binding, and `handleMessage` (called by the
  * socket client) moves it through Joining, Joined and Subscribed as replies and system messages
  * arrive. A join reply pairs each binding with a server id, which `dispatch` then uses to route
- * changes to handlers. Timeouts, errors and lost connections put it in Errored and schedule a
+ * changes to handlers; a change that lists no ids is routed by schema, table and filter instead.
+ * Timeouts, errors and lost connections put it in Errored and schedule a
  * rejoin. Each pending coroutine carries the join ref it was started for and gives up once
  * `_joinRef` has moved on.
  */
@@ -14,8 +15,10 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -54,6 +57,93 @@
         break;
     }
     return QStringLiteral("*");
+}
+
+// Orders a JSON number against a filter's operand; unordered when the operand is not a number.
+std::partial_ordering compareNumber(const nlohmann::ordered_json& value, const QString& operand) {
+    bool ok = false;
+    // Two integers are compared as such: large ids would lose digits as doubles.
+    const qlonglong whole = operand.toLongLong(&ok);
+    if (ok && value.is_number_integer())
+        return value.get<qlonglong>() <=> whole;
+    const double number = operand.toDouble(&ok);
+    if (!ok)
+        return std::partial_ordering::unordered;
+    return value.get<double>() <=> number;
+}
+
+// Gives nullopt when the two cannot be compared, such as a number with a word.
+std::optional<bool> equalsOperand(const nlohmann::ordered_json& value, const QString& operand) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()) == operand;
+    if (value.is_boolean() &&
+        (operand == QStringLiteral("true") || operand == QStringLiteral("false")))
+        return value.get<bool>() == (operand == QStringLiteral("true"));
+    if (value.is_number()) {
+        const auto order = compareNumber(value, operand);
+        if (order != std::partial_ordering::unordered)
+            return std::is_eq(order);
+    }
+    return std::nullopt;
+}
+
+// Checks an operand such as "(1,2,3)": one equal item is enough.
+std::optional<bool> inList(const nlohmann::ordered_json& value, const QString& operand) {
+    // A quoted item may hold a comma, so lists with quotes are left undecided.
+    if (!operand.startsWith(QLatin1Char('(')) || !operand.endsWith(QLatin1Char(')')) ||
+        operand.contains(QLatin1Char('"')))
+        return std::nullopt;
+    bool decided = true;
+    const QStringList items = operand.mid(1, operand.size() - 2).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto equal = equalsOperand(value, item.trimmed());
+        if (equal.value_or(false))
+            return true;
+        decided = decided && equal.has_value();
+    }
+    return decided ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Checks a filter such as "user_id=eq.<id>" against a row. Gives nullopt when the row or the
+// filter leaves the answer open: no filter, a missing column, an unknown operator.
+std::optional<bool> matchesFilter(const QString& filter, const nlohmann::ordered_json& row) {
+    static const QStringList operators{
+        QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("lt"), QStringLiteral("lte"),
+        QStringLiteral("gt"), QStringLiteral("gte"), QStringLiteral("in")};
+    // Split at the first "=" and the first "." after it; the operand may hold more of both.
+    const qsizetype equals = filter.indexOf(QLatin1Char('='));
+    const qsizetype dot = filter.indexOf(QLatin1Char('.'), equals + 1);
+    if (equals < 1 || dot < 0)
+        return std::nullopt;
+    const QString op = filter.mid(equals + 1, dot - equals - 1);
+    const QString operand = filter.mid(dot + 1);
+    const auto value = row.find(filter.left(equals).toStdString());
+    if (value == row.end() || !operators.contains(op))
+        return std::nullopt;
+    // As in SQL, null satisfies no comparison, "neq" included.
+    if (value->is_null())
+        return false;
+    if (op == QStringLiteral("in"))
+        return inList(*value, operand);
+    if (op == QStringLiteral("eq") || op == QStringLiteral("neq")) {
+        const auto equal = equalsOperand(*value, operand);
+        if (!equal)
+            return std::nullopt;
+        return *equal == (op == QStringLiteral("eq"));
+    }
+    // Only numbers are ordered here: the order of text depends on the database's collation.
+    if (!value->is_number())
+        return std::nullopt;
+    const auto order = compareNumber(*value, operand);
+    if (order == std::partial_ordering::unordered)
+        return std::nullopt;
+    if (op == QStringLiteral("lt"))
+        return std::is_lt(order);
+    if (op == QStringLiteral("lte"))
+        return std::is_lteq(order);
+    if (op == QStringLiteral("gt"))
+        return std::is_gt(order);
+    return std::is_gteq(order);
 }
 
 } // namespace
@@ -291,9 +381,11 @@
 
     const auto ids = payload.find("ids");
     // When the server lists ids, a change goes only to bindings whose server id is among them.
-    // Otherwise it goes to every binding on the same schema and table, and filters are not checked
-    // locally.
+    // Otherwise it goes to every binding on the same schema and table, except those whose filter
+    // the row clearly fails.
     const bool byId = ids != payload.end() && ids->is_array();
+    // A delete has only the old row, often just its key columns.
+    const auto& row = *type == ChangeEvent::Delete ? change.oldRecord : change.newRecord;
     // Handlers may remove this very channel; work on a copy of the listeners.
     const auto bindings = _bindings;
     QPointer<RealtimeChannel> self(this);
@@ -305,7 +397,9 @@
             targetMatches = binding.serverId &&
                             std::find(ids->begin(), ids->end(), *binding.serverId) != ids->end();
         } else {
-            targetMatches = binding.schema == change.schema && binding.table == change.table;
+            // An undecided filter lets the change through: a surplus change beats a lost one.
+            targetMatches = binding.schema == change.schema && binding.table == change.table &&
+                            matchesFilter(binding.filter, row).value_or(true);
         }
         if (!eventMatches || !targetMatches || !binding.handler)
             continue;
